Turning stored audio samples into floats costs more than it should. For WAV data, the sample encoding and width are looked at again for every single sample, although neither can change within a clip. For Ogg data, each decoded sample is appended to the output one at a time, with a capacity check every time. Long clips hold millions of samples, so this overhead sits in the hottest loops of decoding. Please make both conversions cheaper per sample. The resulting sample values, their order and the error behaviour must stay exactly as they are.

ConvertWav is one loop over wav.count samples, and for each of them it calls ReadSample with the whole WavFormat. ReadSample first compares f.encoding with Encoding::Float. It then either tests f.bytesPerSample against 4 or enters a switch on it. The loop also advances p by wav.format.bytesPerSample, a run-time value. All of this is constant for the clip, so the same decision is repeated once per sample.

An optimiser may lift those tests out of the loop, but that depends on inlining and on the optimisation level, and the source does nothing to help it. As long as the branches stay inside, the loop is also a poor candidate for vectorisation, because its body contains every conversion and its stride is unknown. I want the code itself to guarantee one decision per clip.

The Ogg side has a similar cost from a different cause. For every chunk the decoder returns, count is already known, yet the loop calls pcm.push_back for each sample. Each call compares size with capacity and updates the vector's end, which again hinders vectorisation of a simple division by 32768.

For WAV I make the encoding and the byte width template parameters of ReadSample, and I move the loop into a template, ConvertSamples, with the same two parameters. ConvertWav then only chooses the instance: Float with 4 or 8 bytes, Int with 1, 2 or 3 bytes, and Int with 4 bytes as the default. I considered writing a separate loop for each format, but that would spread the conversion rules over six places. With the template, the arithmetic stays in ReadSample as it stands, and only the tests around it become compile-time ones. ConvertWav keeps its signature, so whatever calls it needs no adjustment.

For Ogg I resize pcm once per chunk, by count, and write through an index that starts at the old size. The resize zero-fills the new elements before they are overwritten, which is a cheap linear pass compared with a capacity check per sample. The standard does not promise geometric growth for resize, but the common library implementations provide it, so repeated chunks should not lead to quadratic copying. Reserving the whole length up front would need a total frame count from the decoder, and I prefer not to depend on one here. The INT_MAX test still runs before pcm grows, so an overlong stream fails with the same message as before.

Take a WAV with the three 8-bit samples 0, 128 and 255. Today each byte passes the encoding comparison and the switch before case 1 computes -1, 0 and about 0.992. With the new code, ConvertWav tests the encoding once and switches once, and then ConvertSamples<Encoding::Int, 1> runs the same case 1 expression three times with a fixed step of one byte. The three results are identical. For Ogg, a chunk of 4096 stereo frames gives a count of 8192. That means 8192 push_back calls now, against one resize and 8192 plain stores afterwards. A decoded short of 16384 becomes 0.5 either way.

The edge cases hold up. With a count of zero, ConvertSamples returns an empty vector without reading through p. A 64-bit float file uses the instance with kBytes equal to 8, so p advances by 8, just as bytesPerSample makes it do today. ConvertWav's default branch relies on the format check admitting only 4 bytes beyond the listed integer sizes, which is the same assumption that ReadSample's switch already makes. The comment on ReadSample that speaks of bytesPerSample has to name kBytes instead.

Since no result may change, the tests should pin values and not speed. Each of the six formats deserves a short clip with known bytes and exact expected floats, because a wrong template argument in the dispatch would show up there at once. The deferred WAV path should return the same samples as the direct one. For Ogg, a clip that spans several chunks matters most, as a mistake in the start offset would overwrite earlier samples or leave zeros. The existing decoder tests probably cover much of this, but I still have to check that they include every width.

@@ -109,10 +109,12 @@
 }
 
 // Integers are scaled to -1 up to just below 1; floats are returned as stored, without clamping.
-// The caller makes sure bytesPerSample bytes can be read at p.
-float ReadSample(const uint8_t* p, const WavFormat& f) {
-    if (f.encoding == Encoding::Float) {
-        if (f.bytesPerSample == 4) {
+// The caller makes sure kBytes bytes can be read at p. The format is given as template arguments,
+// so each instance holds a single conversion and tests nothing about the format at run time.
+template <Encoding kEncoding, int kBytes>
+float ReadSample(const uint8_t* p) {
+    if constexpr (kEncoding == Encoding::Float) {
+        if constexpr (kBytes == 4) {
             // Building the bits from single bytes gives the same value on any host byte order and
             // needs no alignment; memcpy then reinterprets them without breaking aliasing rules.
             uint32_t bits = static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
@@ -128,7 +130,7 @@
         std::memcpy(&v, &bits, sizeof v);
         return static_cast<float>(v);
     }
-    switch (f.bytesPerSample) {
+    switch (kBytes) {
         // 8-bit WAV is unsigned with silence at 128: 0 gives -1, 128 gives 0 and 255 gives about
         // 0.992.
         case 1: return (static_cast<float>(p[0]) - 128.0f) / 128.0f;
@@ -386,13 +388,29 @@
     return std::nullopt;
 }
 
-std::vector<float> ConvertWav(const WavLayout& wav) {
+// The template arguments must equal the layout's encoding and bytesPerSample.
+template <Encoding kEncoding, int kBytes>
+std::vector<float> ConvertSamples(const WavLayout& wav) {
     std::vector<float> pcm(wav.count);
     const uint8_t* p = wav.data.data();
     // count came from the size of data divided by bytesPerSample, so p stays inside data for each
     // sample read.
-    for (size_t i = 0; i < wav.count; ++i, p += wav.format.bytesPerSample) pcm[i] = ReadSample(p, wav.format);
+    for (size_t i = 0; i < wav.count; ++i, p += kBytes) pcm[i] = ReadSample<kEncoding, kBytes>(p);
     return pcm;
+}
+
+// Chooses the conversion once for the whole clip, which keeps the format tests out of the loop.
+std::vector<float> ConvertWav(const WavLayout& wav) {
+    if (wav.format.encoding == Encoding::Float) {
+        if (wav.format.bytesPerSample == 4) return ConvertSamples<Encoding::Float, 4>(wav);
+        return ConvertSamples<Encoding::Float, 8>(wav);
+    }
+    switch (wav.format.bytesPerSample) {
+        case 1: return ConvertSamples<Encoding::Int, 1>(wav);
+        case 2: return ConvertSamples<Encoding::Int, 2>(wav);
+        case 3: return ConvertSamples<Encoding::Int, 3>(wav);
+        default: return ConvertSamples<Encoding::Int, 4>(wav);
+    }
 }
 
 }  // namespace
@@ -472,7 +490,10 @@
         const size_t count = static_cast<size_t>(frames) * static_cast<size_t>(channels);
         // Tested before the samples are added, so the total stays within int.
         if (pcm.size() + count > static_cast<size_t>(INT_MAX)) return Fail("Ogg stream too long");
-        for (size_t i = 0; i < count; ++i) pcm.push_back(static_cast<float>(chunk[i]) / 32768.0f);
+        // Grown once per chunk, so the loop only converts and stores.
+        const size_t start = pcm.size();
+        pcm.resize(start + count);
+        for (size_t i = 0; i < count; ++i) pcm[start + i] = static_cast<float>(chunk[i]) / 32768.0f;
     }
     // Zero frames can mean the end of the stream or a failure, so the decoder's error state
     // decides which it was.
